The reassembly of fast packets is barely tested. The only message that completes is 11 bytes in two frames, and its second frame is all 0xFF, so payload that is lost, shifted or replaced by padding would go unnoticed. Please cover message lengths from 9 bytes to the 223-byte maximum with checked contents, a length one byte over it, fast packets of several sources and PGNs arriving interleaved, a frame missing before the last one or swapped with its neighbour, recovery with the next message, and a reset halfway. The fields shown for multi-frame messages depend on this.

The fast-packet test feeds a 127506 message of 11 bytes through the decoder and checks that the whole message appears with the second frame. It checks the size, the text of stateOfCharge and the state of remainingCapacity. That proves that two frames can be joined, but it says little about whether the bytes are the right ones or whether longer messages work.

The weakest point is the content of the second frame. After its first byte, 0x21, it carries seven bytes of 0xFF. The message needs five of them and the other two are padding, which is also 0xFF. If the assembler took the wrong five bytes, or filled the tail with 0xFF itself, the size would still be 11 and remainingCapacity would still be NotAvailable.

Two frames also leave the frame arithmetic mostly unexercised. Frame 0 holds six message bytes and each later frame holds seven, so errors at a frame boundary show up only at particular lengths. A 13-byte message fills two frames exactly, while a 14-byte message needs a third frame for one byte. The assembler's declared maximum is 223 bytes, which is 6 + 31 * 7, or 32 frames.

Writing such messages out by hand is not practical, because the longest one takes 32 records. I therefore want a helper, FastPacket, that cuts a message into records: the sequence goes into the upper three bits of b0, the frame index into the lower five, the length into b1 of frame 0, and 0xFF into whatever stays unused. A second helper, Ramp, makes a message in which each byte is one more than the previous one, so a shifted or repeated byte changes the result.

A generator in a test can share a misunderstanding with the code it checks. To limit that, I keep the handwritten 127506 records and compare the output of FastPacket with them. The message is 7, 0, 0, 78, 100 and six bytes of 0xFF, with sequence 1. The helper has to give two frames whose data equal first and second. The size check then becomes a comparison with the whole message, which includes the size and is stricter.

The partial-record test pins the offset of one later frame: the record with 0x42 in b0 starts at message byte 13 and holds 7 bytes. I extend this to the longest packet by adding up the counts and expecting each frame to start where the previous one ended. Frame 31 then has to start at byte 216, and the total has to be 223. I choose 223 because its last frame is completely used, so the check makes no assumption about how a padded last frame is counted.

For reassembly itself, I run through the lengths from 9 to 223 in one decoder. The start value is 9 because the record format describes fast-packet kinds as having a data length above 8. Each length uses its own start byte and the next sequence number modulo 8, so the counter also wraps from 7 to 0 repeatedly, as it does when one node keeps sending. Leftovers from an earlier message would show up as wrong contents.

Two inputs show the difference. For the 11-byte message, the present checks accept any five bytes that read as missing data, while the comparison demands the exact vector. For a 14-byte message with the bytes 14 to 27, frame 0 carries 14 to 19, frame 1 carries 20 to 26, and frame 2 carries 27 followed by six bytes of padding. The test expects no whole message after frames 0 and 1, and exactly those 14 bytes after frame 2.

Just above the limit, I take the 32 frames of a 223-byte message and declare 224 bytes, both in the records' DataLength and in b1 of frame 0. The frames still carry only 223 bytes, so the message must never be reported as whole. An assembler that stopped at the last possible index and returned what it had would fail here. I do not let FastPacket cut 224 bytes, because a 33rd frame would carry its index into the sequence bits.

Interleaving needs its own test. At present the only frame between the two halves is a kind 6 record, which is a single CAN frame and not part of another fast packet. The assembler keeps its pending messages by PGN and source, so I send three packets in turn: 126996 from 0x23, 126996 from 0x24 and 129540 from 0x23. All three have 134 bytes and the same sequence number, so that only the source or the PGN tells them apart. Each must complete on its own 20th frame with its own contents.

For damaged packets, the present check covers one gap: frame 0 of 126996 followed by frame 2. I repeat this for each position up to the frame before the last one, and I also swap each frame with its successor. In every such case a later frame arrives out of order or without its start, so no message may come out. Afterwards, the next message, sent with sequence 1, has to complete in the same decoder. This matters because one lost frame must not cost more than its own message.

I deliberately leave the loss of the last frame out of that loop. In that case the old message is merely unfinished when the next frame 0 arrives, and the declared contract speaks only of an out-of-order frame dropping what was gathered. The new start probably replaces the unfinished message, but I would have to confirm that before pinning it down. Duplicated frames stay out for the same reason.

Reset also belongs here, since its whole purpose is to clear the assembler. After first has been decoded, a call to Reset means that second no longer has a start and must not complete anything. The two handwritten records are enough for this, and the case fits next to the existing one in which second follows a frame of another sequence.

A third helper, DecodeAll, feeds the records in order, expects that none but the last completes a message, and returns the last DecodedFrame. With it, the length test and the damage test each stay a short loop, and a premature completion fails wherever it occurs. For includes, I add utility for std::swap and vector, which the file already uses. The production code stays as it is, because these cases only hold it to what its interface already promises.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <random>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "n2k/decode.h"
 #include "n2k/identifier.h"
@@ -156,6 +158,39 @@
     return {kind, JoinIdentifier({6, pgn, source, Global}), length, data};
 }
 
+// A message of `length` bytes, each one more than the byte before it.
+std::vector<uint8_t> Ramp(size_t length, uint8_t start) {
+    std::vector<uint8_t> message;
+    while (message.size() < length) message.push_back(start++);
+    return message;
+}
+
+// The message cut into the records of its fast packet; unused bytes are 0xFF.
+std::vector<CanFrameRecord> FastPacket(uint8_t kind, uint32_t pgn, uint8_t source, uint8_t sequence,
+                                       const std::vector<uint8_t>& message) {
+    std::vector<CanFrameRecord> frames;
+    for (size_t next = 0; next < message.size();) {
+        std::array<uint8_t, 8> data;
+        data.fill(0xFF);
+        size_t at = 0;
+        data[at++] = uint8_t((sequence << 5) | frames.size());
+        if (frames.empty()) data[at++] = uint8_t(message.size());
+        while (at < data.size() && next < message.size()) data[at++] = message[next++];
+        frames.push_back(Record(kind, pgn, source, uint8_t(message.size()), data));
+    }
+    return frames;
+}
+
+// Decodes the records in order, of which only the last may complete a message; gives the last.
+DecodedFrame DecodeAll(Decoder& decoder, const std::vector<CanFrameRecord>& frames) {
+    DecodedFrame last;
+    for (const CanFrameRecord& frame : frames) {
+        EXPECT_EQ(last.Whole, nullptr);
+        last = decoder.Decode(frame);
+    }
+    return last;
+}
+
 TEST(N2kRecord, PartialRecordsDecodeWhatTheyHoldPerKind) {
     // Kind 7, frame 0 of 127489: message bytes 0-5 (instance, oil pressure, oil
     // temperature) are held, the rest is not in the record.
@@ -172,6 +207,14 @@
     f = decoder.Decode(Record(7, 127489, 0x24, 26, {0x42, 0, 0, 0, 0, 0x66, 0x05, 0xFF}));
     EXPECT_EQ(f.Record.First, 13);
     EXPECT_EQ(f.Record.Count, 7);
+    // The frames of the longest fast packet hold its bytes without a gap or an overlap.
+    size_t held = 0;
+    for (const CanFrameRecord& frame : FastPacket(7, 129540, 0x24, 0, Ramp(223, 0))) {
+        const RecordBytes bytes = ReadRecordBytes(frame);
+        EXPECT_EQ(bytes.First, held);
+        held += bytes.Count;
+    }
+    EXPECT_EQ(held, 223u);
     // Kind 9: message bytes 0-7.
     f = decoder.Decode(
         Record(9, 126464, 0x23, 24, {0x00, 0x00, 0xF2, 0x01, 0x14, 0xF2, 0x01, 0x12}));
@@ -192,11 +235,17 @@
     const auto second =
         Record(7, 127506, 0x24, 11, {0x21, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
     Decoder decoder;
+    // FastPacket cuts the message into the two frames written out above.
+    const std::vector<uint8_t> message = {7, 0, 0, 78, 100, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    const std::vector<CanFrameRecord> frames = FastPacket(7, 127506, 0x24, 1, message);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].Data, first.Data);
+    EXPECT_EQ(frames[1].Data, second.Data);
     EXPECT_EQ(decoder.Decode(first).Whole, nullptr);
     decoder.Decode(Record(6, 127488, 0x23, 8, {}));
     DecodedFrame whole = decoder.Decode(second);
     ASSERT_NE(whole.Whole, nullptr);
-    EXPECT_EQ(whole.Whole->size(), 11u);
+    EXPECT_EQ(*whole.Whole, message);
     EXPECT_EQ(Find(whole.Fields, "stateOfCharge")->Text, "78 %");
     EXPECT_EQ(Find(whole.Fields, "remainingCapacity")->State, FieldState::NotAvailable);
     // A frame of another sequence, a missing frame or a frame without its start: nothing.
@@ -205,6 +254,10 @@
     decoder.Decode(first);
     EXPECT_EQ(decoder.Decode(otherSequence).Whole, nullptr);
     EXPECT_EQ(decoder.Decode(second).Whole, nullptr);
+    // A reset forgets the frames so far.
+    decoder.Decode(first);
+    decoder.Reset();
+    EXPECT_EQ(decoder.Decode(second).Whole, nullptr);
     const auto third = Record(8, 126996, 0x23, 134, {0x02, 0, 0, 0, 0, 0, 0, 0});
     decoder.Decode(Record(8, 126996, 0x23, 134, {0x00, 134, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(decoder.Decode(third).Whole, nullptr);
@@ -213,5 +266,63 @@
               nullptr);
 }
 
+TEST(N2kRecord, FastPacketsOfAnyLengthCompleteWithTheirLastFrame) {
+    // One node's messages in a row; the sequence counter wraps after 7.
+    Decoder decoder;
+    const size_t longest = FastPacketAssembler::MaxMessageLength;
+    for (size_t length = 9; length <= longest; ++length) {
+        SCOPED_TRACE(std::to_string(length));
+        const std::vector<uint8_t> message = Ramp(length, uint8_t(length));
+        const DecodedFrame last =
+            DecodeAll(decoder, FastPacket(7, 129540, 0x23, uint8_t(length % 8), message));
+        ASSERT_NE(last.Whole, nullptr);
+        EXPECT_EQ(*last.Whole, message);
+    }
+    // One byte more than the 32 frames carry: never whole.
+    std::vector<CanFrameRecord> frames = FastPacket(7, 129540, 0x23, 0, Ramp(longest, 0));
+    ASSERT_EQ(frames.size(), 32u);
+    for (CanFrameRecord& frame : frames) frame.DataLength = uint8_t(longest + 1);
+    frames[0].Data[1] = uint8_t(longest + 1);
+    EXPECT_EQ(DecodeAll(decoder, frames).Whole, nullptr);
+}
+
+TEST(N2kRecord, FastPacketsOfSeveralSourcesAndPgnsReassembleSideBySide) {
+    // The same length and sequence: only the source or the PGN tells them apart.
+    const std::vector<uint8_t> messages[] = {Ramp(134, 1), Ramp(134, 2), Ramp(134, 3)};
+    const std::vector<CanFrameRecord> packets[] = {FastPacket(7, 126996, 0x23, 4, messages[0]),
+                                                   FastPacket(7, 126996, 0x24, 4, messages[1]),
+                                                   FastPacket(7, 129540, 0x23, 4, messages[2])};
+    Decoder decoder;
+    for (size_t i = 0; i < packets[0].size(); ++i) {
+        for (size_t p = 0; p < 3; ++p) {
+            SCOPED_TRACE(std::to_string(p) + " frame " + std::to_string(i));
+            const DecodedFrame f = decoder.Decode(packets[p][i]);
+            ASSERT_EQ(f.Whole != nullptr, i + 1 == packets[p].size());
+            if (f.Whole) {
+                EXPECT_EQ(*f.Whole, messages[p]);
+            }
+        }
+    }
+}
+
+TEST(N2kRecord, FastPacketsWithALostOrSwappedFrameGiveWayToTheNextMessage) {
+    const std::vector<CanFrameRecord> frames = FastPacket(8, 126996, 0x23, 0, Ramp(134, 0));
+    const std::vector<uint8_t> next = Ramp(134, 100);
+    for (size_t i = 0; i + 1 < frames.size(); ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        std::vector<CanFrameRecord> lost = frames;
+        lost.erase(lost.begin() + std::ptrdiff_t(i));
+        std::vector<CanFrameRecord> swapped = frames;
+        std::swap(swapped[i], swapped[i + 1]);
+        for (const auto& broken : {lost, swapped}) {
+            Decoder decoder;
+            EXPECT_EQ(DecodeAll(decoder, broken).Whole, nullptr);
+            const DecodedFrame last = DecodeAll(decoder, FastPacket(8, 126996, 0x23, 1, next));
+            ASSERT_NE(last.Whole, nullptr);
+            EXPECT_EQ(*last.Whole, next);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace korvan::n2k
